The lyrics card tests do not cover the entry a session resumes at start-up. Nothing checks that its lyrics appear at the saved position, or that no transcript is requested while automatic transcripts are switched on. A regression there would greet the user with the wrong line, or start a transcription before anything plays. Please cover this both for a track with a side-car .lrc and for one without lyrics.

LyricsCard has two ways to take on a playlist entry. `trackStarted` resets the position to 0 and may ask for a transcript. `restoreEntry` is meant for start-up: it takes a saved position, reads the lyrics from a local file and, according to its contract in the header, transcribes nothing. The tests around `trackStartPolicy` pin down the first way, but the slot list has no counterpart for the second. If `restoreEntry` began to share the track-start path by mistake, the highlight could fall back to the beginning or a transcription could start unasked, and these tests would still pass.

I add a data-driven test next to `trackStartPolicy`, because it states the opposite policy for the same kind of input. Extending the rows of `trackStartPolicy` is the other option, but that test ends by starting another track and looking at the button text, and it has no notion of a saved position. A resume flag there would only blur both rules. The new test also needs no playback engine, since a restored entry is shown before anything plays.

The rows differ in the side-car file and the position. With the .lrc present, 4700 ms must give index 4, and the hero must contain that line's text. A position of 2380 ms must already give index 2, because the highlight runs 120 ms ahead of the sound and 2380 plus 120 is exactly 2500, the time of that line. Position 0 lies before the first line, so the index stays at -1 while the hero previews line 0; this is why the hero check uses `std::max(index, 0)`. Without a .lrc, 4700 ms gives -1 and no lines at all.

`setAutoTranscriptLyrics(true)` matters in every row, and most of all in the one without lyrics. That is the situation in which a track start would request a transcript, so a request count of 0 there shows that restoring follows its own rule. With the option off, the check would prove very little. The transcriber passed in only counts its calls, so an unwanted request would leave `isTranscribing()` true as well as raise the count. The line count is compared too, so that an index of -1 cannot pass merely because the .lrc was never read.

The file is read on the thread pool, so the test waits with `QTRY_VERIFY` until `isReadingLyrics()` is false before it compares anything. The result is delivered on the GUI thread, and any transcript request is probably made in that same step, as it is for a track start, so no extra delay should be needed. I leave out remote entries that come with a separate local file, because the header does not settle how the card treats that pair. I also do not pin the status text for the row without lyrics, since the empty line list already expresses the outcome that matters.

@@ -136,6 +136,8 @@
     void scrollsTowardsCurrentLine();
     void trackStartPolicy_data();
     void trackStartPolicy();
+    void restoredEntryShowsAtItsPosition_data();
+    void restoredEntryShowsAtItsPosition();
     void defaultTranscriberReportsFailure();
     void transcriptBesideTrack_data();
     void transcriptBesideTrack();
@@ -432,6 +434,41 @@
     QCOMPARE(stage.button("autoTranscriptButton")->text(), QStringLiteral("Auto Transcript"));
 }
 
+void TestLyricsCard::restoredEntryShowsAtItsPosition_data()
+{
+    QTest::addColumn<bool>("withLrc");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("index");
+    QTest::newRow("inside a line") << true << qint64(4700) << 4;
+    QTest::newRow("120 ms lead reaches the line") << true << qint64(2380) << 2;
+    QTest::newRow("before the first line") << true << qint64(0) << -1;
+    QTest::newRow("no lyrics") << false << qint64(4700) << -1;
+}
+
+// The entry a session resumes shows its lyrics at the saved position before anything plays,
+// and asks for no transcript even when a track start would.
+void TestLyricsCard::restoredEntryShowsAtItsPosition()
+{
+    QFETCH(bool, withLrc);
+    QFETCH(qint64, position);
+    QFETCH(int, index);
+    SongDir song(withLrc);
+    Stage stage;
+    int requests = 0;
+    stage.card->setTranscriber(
+        [&](const LyricsCard::TranscriptRequest &, auto, auto) { ++requests; });
+    stage.card->setAutoTranscriptLyrics(true);
+    stage.card->restoreEntry(song.media, song.media, position);
+    QTRY_VERIFY(!stage.card->isReadingLyrics());
+    const LyricsData shown = stage.card->currentLyrics();
+    QCOMPARE(shown.lines.size(), withLrc ? kSongTimes.size() : qsizetype(0));
+    QCOMPARE(stage.card->highlightedIndex(), index);
+    if (withLrc)
+        QVERIFY(stage.hero->text().contains(shown.lines.at(std::max(index, 0)).text));
+    QCOMPARE(requests, 0);
+    QVERIFY(!stage.card->isTranscribing());
+}
+
 void TestLyricsCard::defaultTranscriberReportsFailure()
 {
     SongDir song(false);
